The tests of the engine's test window leave much of what the pattern file's author relies on unchecked. The main-window test promises a detail but never looks at one, and the missing-file test stops at the error. Please cover these points:
- the detail column
- which rows a full trace drops
- the box emptied by Ok
- recovery once the pattern file is back
- an edited plain file going through Cod
- Decod without a pattern file
- conversions leaving their source file alone
- a second window opened and closed mid-session

The existing checks must stay, and the window's behaviour must not change.

The clearest gap is in LinesOfTheMainWindowAreTracedTooWithTheirDetail. Its name promises the detail, but after `s.di("que significa efimero")` it checks only that the row count grows by one and that column 0 is not empty. Column 1 is never read. A window that put the wrong text there, or left the column blank, would pass. The detail is what tells the author which pattern or keyword produced an answer, so this check matters most to me.

I do not want to hard-code the detail for that line. Whether it is the keyword or a matched pattern depends on which step answers, and that in turn depends on the shipped data. The core tells every engine call's trace to its observers, so the test can subscribe to `s.nucleo->trazas` itself and keep what it hears. The row must then match that trace in both columns, whichever step answered.

With the present lines, a row holding the right step and an empty second column passes for "que significa efimero". With the new lines, the same row fails as soon as the recorded `detalle` is not empty. If the recorded detail were empty, the comparison would prove little, so I also want a case where the detail is known in advance and never empty. The full-table test provides it.

"me llamo ana" stays as the counterexample, because the dispatcher answers it without an engine call. The recorded list must still hold one trace after it, which confirms that the missing row means a missing call and not a row the window lost. Memo1 must also be empty at that point, since neither line was typed in this window. The subscription captures a local vector by reference, so the test withdraws it before it ends.

The check just before that test reads the step in row `kMaxTrazas - 2`. A step name cannot tell one call from another with the same step, so it says little about which rows went. I add a test that sends traces through `avisa` with a running number as the detail. Typing lines would not work here, because the engine chooses the detail and I could not number the calls.

That test has two stages because the limit has two sides. After exactly `kMaxTrazas` traces the table must hold them all, with "0" still in the first row, so a window that trims one call too early fails. After five more, row 0 must read "5" and the last row the number `kMaxTrazas + 4`. The loop compares every row, so a gap or a swap in the middle shows up too, and the failure message gives the row.

In the loop over `casos`, each line is put into Edit1 and Button1 is clicked, but only the resulting step is checked. If Ok left the line in the box, the next `setText` would overwrite it and nobody would notice. I add a check that the box is empty after each click. For the line "x", the present loop accepts a box that still says "x", while the new one fails and prints the line.

Setting the text and clicking Ok is a pair of calls that the new cases need several times, so I give the fixture a small helper, `dice`, and the loop uses it as well. A second helper, `celda`, reads any cell of the trace, whereas `ultimo` reads only the last row. `celda` does no bounds check, so the full-table test asserts the row count before it walks the rows.

The missing-file test ends once the last row says "error". The engine's contract goes further: a turn that fails this way gives no reply, and the next call works normally. I take the transcript's length before the failure and expect it unchanged afterwards. Then I put the original bytes back with `escribeFichero` and say "adios". The error count must stay at 1, the step must be "desped", and the transcript must grow by one line.

In the round trip, the present lines check that Decod writes a plain file containing "<Frases>", but they do not look at bot.qzml again before deleting it. A Decod that damaged its own source would go unseen at that point. I compare bot.qzml with `original` right after Decod, and botnc.qzml with `plano` after Cod. I also expect no trace rows and an empty memo, because a conversion is neither an engine call nor a typed line.

The round trip always converts unchanged text, yet the author opens the plain file in order to change it. The new case appends the file's own first line once more, runs Cod, and expects bot.qzml to differ from before. It then deletes the plain file and runs Decod, which must give back the edited text exactly. Repeating an existing line avoids any assumption about what a pattern entry may contain, and a copy at the very end should not disturb the sections before it.

That case finishes with "adios", which must still be answered by "desped", so the rebuilt file is also one the engine can use. I do not expect a new reply from the added line, because that would need a real entry in a section and would tie the test to the pattern file's grammar. What is pinned here is the conversion, and the farewell is enough to show that the result is readable.

Cod without its source has a test, but Decod without bot.qzml does not. I add the matching case: one error, a message that is not empty, and no botnc.qzml left behind. The last point matters because an empty or partial plain file could later be fed to Cod. I expect the implementation to read its source before writing anything, and the existing check on a failed Cod points the same way.

The last case concerns lifetime. The window holds a subscription to the core, and the fixture's window is built once and destroyed with the test, so nothing exercises a window that closes while the session goes on. A second window opened after one call must start with an empty table, get the next call as its only row, and then be destroyed. The following call must reach the first window as its third row. If the closed window stayed subscribed, that call would touch a destroyed object, which a sanitizer build would probably report most clearly.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/lineas.h"
 #include "shell/ventanas/ventana_motor.h"
@@ -40,6 +42,12 @@
     // text instead of asking for row -1.
     return n ? trazas()->item(n - 1, columna)->text() : QString();
   }
+  QString celda(int fila, int columna) { return trazas()->item(fila, columna)->text(); }
+  // Puts the line in Edit1 and clicks Ok.
+  void dice(const char* linea) {
+    Edit1()->setText(QString::fromUtf8(linea));
+    QTest::mouseClick(boton("Button1"), Qt::LeftButton);
+  }
   std::size_t lineasTranscripcion() { return s.nucleo->transcripcion.lineas().size(); }
 
   prueba::SesionPrueba s;
@@ -88,9 +96,9 @@
       {"nos vemos", "desped"}, {"¿glorbatito?", "fallapregunta"},
   };
   for (const auto& c : casos) {
-    Edit1()->setText(QString::fromUtf8(c.linea));
-    QTest::mouseClick(boton("Button1"), Qt::LeftButton);
+    dice(c.linea);
     EXPECT_EQ(ultimo(0), c.paso) << c.linea;
+    EXPECT_EQ(Edit1()->text(), "") << c.linea;
   }
   // One row per click, the empty line included: it reaches the engine like the others and also
   // leaves a blank line in Memo1.
@@ -111,17 +119,50 @@
   EXPECT_EQ(trazas()->item(VentanaMotor::kMaxTrazas - 2, 0)->text(), "unasolaletra");
 }
 
+TEST_F(Motor, AFullTraceDropsItsOldestRowsFirst) {
+  // The traces are told through the core's own observers, each numbered in its detail, so that
+  // every row can be told from the others.
+  const auto numera = [this](int desde, int hasta) {
+    for (int i = desde; i < hasta; ++i) s.nucleo->trazas.avisa({"paso", std::to_string(i)});
+  };
+  numera(0, VentanaMotor::kMaxTrazas);
+  ASSERT_EQ(trazas()->rowCount(), VentanaMotor::kMaxTrazas);
+  EXPECT_EQ(celda(0, 1), "0");  // exactly full: nothing has gone yet
+
+  constexpr int kDeMas = 5;
+  numera(VentanaMotor::kMaxTrazas, VentanaMotor::kMaxTrazas + kDeMas);
+  ASSERT_EQ(trazas()->rowCount(), VentanaMotor::kMaxTrazas);
+  for (int fila = 0; fila < VentanaMotor::kMaxTrazas; ++fila) {
+    ASSERT_EQ(celda(fila, 0), "paso") << fila;
+    ASSERT_EQ(celda(fila, 1), QString::number(fila + kDeMas)) << fila;
+  }
+}
+
 TEST_F(Motor, LinesOfTheMainWindowAreTracedTooWithTheirDetail) {
+  // What the core tells of each call, to compare with what the window shows of it.
+  std::vector<Traza> dichas;
+  const int suscripcion =
+      s.nucleo->trazas.suscribe([&dichas](const Traza& t) { dichas.push_back(t); });
   const int antes = trazas()->rowCount();
   s.di("que significa efimero");
   ASSERT_EQ(trazas()->rowCount(), antes + 1);
   EXPECT_FALSE(ultimo(0).isEmpty());
+  ASSERT_EQ(dichas.size(), 1u);
+  EXPECT_EQ(ultimo(0), QString::fromLatin1(dichas[0].paso.c_str()));
+  EXPECT_EQ(ultimo(1), QString::fromLatin1(dichas[0].detalle.c_str()));
   s.di("me llamo ana");  // the dispatcher answers it itself: no engine call, no trace
   EXPECT_EQ(trazas()->rowCount(), antes + 1);
+  EXPECT_EQ(dichas.size(), 1u);
+  // Memo1 holds only the lines typed in this window.
+  EXPECT_EQ(Memo1()->toPlainText(), "");
+  s.nucleo->trazas.retira(suscripcion);
 }
 
 TEST_F(Motor, AMissingPatternFileIsReportedAndTracedAsAnError) {
   QSignalSpy error(&ventana, &VentanaMotor::error);
+  const auto original = leeFichero(s.dir.fichero("bot.qzml"));
+  ASSERT_TRUE(original);
+  const auto antes = lineasTranscripcion();
   // The file goes once the session is already up, so the error has to come from the engine call
   // itself. The failed call still leaves its row in the trace.
   std::filesystem::remove(s.dir.fichero("bot.qzml"));
@@ -130,6 +171,14 @@
   ASSERT_EQ(error.count(), 1);
   EXPECT_FALSE(error.at(0).at(0).toString().isEmpty());
   EXPECT_EQ(ultimo(0), "error");
+  EXPECT_EQ(lineasTranscripcion(), antes);  // a failed turn has no reply
+
+  // With the file back the next line is answered as if nothing had happened.
+  ASSERT_TRUE(escribeFichero(s.dir.fichero("bot.qzml"), *original));
+  dice("adios");
+  EXPECT_EQ(error.count(), 1);
+  EXPECT_EQ(ultimo(0), "desped");
+  EXPECT_EQ(lineasTranscripcion(), antes + 1);
 }
 
 TEST_F(Motor, DecodThenCodRoundTripsThePatternFile) {
@@ -141,6 +190,7 @@
   const auto plano = leeFichero(s.dir.fichero("botnc.qzml"));
   ASSERT_TRUE(plano);
   EXPECT_NE(plano->find("<Frases>"), std::string::npos);
+  EXPECT_EQ(leeFichero(s.dir.fichero("bot.qzml")), original);  // Decod only reads it
 
   // With the original gone, the comparison below can succeed only if Cod has rebuilt the file from
   // botnc.qzml.
@@ -149,7 +199,32 @@
   // leeFichero gives an empty optional for a file that is not there, which would not equal the
   // original either.
   EXPECT_EQ(leeFichero(s.dir.fichero("bot.qzml")), original);
+  EXPECT_EQ(leeFichero(s.dir.fichero("botnc.qzml")), plano);
   EXPECT_EQ(error.count(), 0);
+  // A conversion is no engine call and no typed line.
+  EXPECT_EQ(trazas()->rowCount(), 0);
+  EXPECT_EQ(Memo1()->toPlainText(), "");
+}
+
+TEST_F(Motor, CodTakesInWhatChangedInThePlainFile) {
+  QSignalSpy error(&ventana, &VentanaMotor::error);
+  const auto original = leeFichero(s.dir.fichero("bot.qzml"));
+  QTest::mouseClick(boton("Button2"), Qt::LeftButton);
+  const auto plano = leeFichero(s.dir.fichero("botnc.qzml"));
+  ASSERT_TRUE(plano);
+
+  // The file's first line once more at its end: a change made of text the file already holds.
+  const std::string editado = *plano + plano->substr(0, plano->find('\n') + 1);
+  ASSERT_TRUE(escribeFichero(s.dir.fichero("botnc.qzml"), editado));
+  QTest::mouseClick(boton("Button3"), Qt::LeftButton);
+  EXPECT_NE(leeFichero(s.dir.fichero("bot.qzml")), original);
+
+  std::filesystem::remove(s.dir.fichero("botnc.qzml"));
+  QTest::mouseClick(boton("Button2"), Qt::LeftButton);
+  EXPECT_EQ(leeFichero(s.dir.fichero("botnc.qzml")), editado);
+  EXPECT_EQ(error.count(), 0);
+  dice("adios");  // and the engine can use the file Cod wrote
+  EXPECT_EQ(ultimo(0), "desped");
 }
 
 TEST_F(Motor, CodWithoutAPlainPatternFileIsReported) {
@@ -162,5 +237,32 @@
   EXPECT_EQ(leeFichero(s.dir.fichero("bot.qzml")), original);
 }
 
+TEST_F(Motor, DecodWithoutThePatternFileIsReported) {
+  QSignalSpy error(&ventana, &VentanaMotor::error);
+  std::filesystem::remove(s.dir.fichero("bot.qzml"));
+  QTest::mouseClick(boton("Button2"), Qt::LeftButton);
+  ASSERT_EQ(error.count(), 1);
+  EXPECT_FALSE(error.at(0).at(0).toString().isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(s.dir.fichero("botnc.qzml")));
+}
+
+TEST_F(Motor, AWindowFollowsTheCallsMadeWhileItLives) {
+  dice("x");
+  {
+    VentanaMotor otra{*s.nucleo};
+    auto* suyas = otra.findChild<QTableWidget*>(QStringLiteral("trazas"));
+    ASSERT_NE(suyas, nullptr);
+    EXPECT_EQ(suyas->rowCount(), 0);  // the call before it opened is not its own
+    dice("adios");
+    ASSERT_EQ(suyas->rowCount(), 1);
+    EXPECT_EQ(suyas->item(0, 0)->text(), "desped");
+    EXPECT_EQ(trazas()->rowCount(), 2);
+  }
+  // The second window is gone, and the next call must reach only the one that is left.
+  dice("nos vemos");
+  EXPECT_EQ(trazas()->rowCount(), 3);
+  EXPECT_EQ(ultimo(0), "desped");
+}
+
 }  // namespace
 }  // namespace zuk
